The store benchmarks set up and tear down their databases by hand, with paired open and close calls spread through each function. In `BM_Intake` and `BM_RawSqlite`, the temporary folder of a round is also deleted after the timing has resumed, so removing files counts as part of storing rows. Tie the lifetime of each benchmark's databases, connection, statements and folder to one owner, and release them outside the timed part of a round. The reported times of these two benchmarks should then cover the inserts, without folder removal. The rows, SQL and pragmas stay the same.

The weakness I want to remove is cleanup by hand. `BM_Intake` sets `AppDataPath`, calls `InitializeDB`, and much further down calls `close()` on `ClientDB()` and `TempDB()`. `BM_ScanMessages` repeats the same sequence. `BM_RawSqlite` has its own version with `sqlite3_open`, two `sqlite3_prepare_v2` calls, two `sqlite3_finalize` calls and `sqlite3_close`. In each function the reader has to match the opening with the closing and check that the order is right.

That idiom also hides a measuring error. In `BM_Intake` the `QTemporaryDir` is a local of the loop body. The closing calls run after `state.PauseTiming()`, but then `state.ResumeTiming()` runs, and only after that does the body end and the destructor of `folder` run. That destructor deletes the folder with the database files in it, so the deletion falls inside the timed region.

`BM_RawSqlite` has the same fault, although its comment says that the teardown is all untimed. That is true of the two statements and the connection, but not of the folder. Its `folder` is also declared in the loop body and dies after the final `ResumeTiming()`. The comment describes what the author wanted, and the object lifetimes do something else.

One round of each benchmark shows the difference. Today a round of `BM_Intake` goes: pause, set up, resume, store the payloads, pause, close both databases, resume, delete the folder. With the new lines it goes: pause, set up, resume, store the payloads, pause, close both databases and delete the folder, resume. Over three rounds the present code times three folder removals, and the new code times none.

For `BM_RawSqlite` the same sequence applies to a folder that holds `Client.db`. The 100 commits over the 10,000 rows stay in the timed part, because they are what the benchmark is about. What leaves the timed part is the removal of the database file and its folder, which says nothing about how fast SQLite inserts.

I give each kind of setup one owner. `ClientStore` holds the temporary folder, points `AppDataPath` at it and calls `InitializeDB` in its constructor, then closes both databases in its destructor. Members are destroyed after the destructor body has run, so the folder is removed only once `ClientDB()` and `TempDB()` are closed. The language now guarantees an order that previously depended on where the calls stood.

`RawStore` does the same for the plain SQLite side. Its constructor creates the tables through `Schema`, opens the file with `sqlite3_open`, sets the pragmas and prepares both inserts. Its destructor finalizes the statements and closes the connection, and then the folder member goes. I keep the inner block around the `Database` object, because that object must be gone before the raw connection opens the same file.

An owner alone does not fix the timing. If I simply declared a `ClientStore` in the loop body, its destructor would still run after the last `ResumeTiming()`, and then even the closing of the databases would be timed, which is worse than today. So both loops hold the owner in a `std::optional`, fill it with `emplace()` while the timing is paused, and call `reset()` in the second pause. At the end of the body the optional is empty and its destructor has nothing left to release.

I considered an extra block around the round's work, but the pause has to begin after the work and before the locals die, so the pause call would sit inside that block and the resume call outside it. That is harder to follow than an explicit `reset()`. Another way is to measure the work myself and report it to the library as manual time, but that would change how the benchmarks are registered and how their results are presented. Smart pointers with deleters for the connection and the statements would cover only `BM_RawSqlite`, and would still leave the folder to be handled separately.

`BM_ScanMessages` needs no optional. Its folder lives for the whole function, and the cleanup comes after the loop, so nothing there is timed by mistake. A plain `ClientStore` at the top replaces the setup lines, and the two `close()` calls at the end go away. One detail of order changes: the `Scheduler` is declared later than the store, so it is now destroyed before the databases close instead of after. That is the more natural order, and it probably makes no difference, since the header shows only a ticker and a minute number as its data.

In `BM_Intake` the `Replication` and `MessageIntake` objects still outlive the databases by a moment, as they do now, because `reset()` runs before the body ends. I leave that as it is. Their destruction releases only a few small members, and they already exist today while the databases are being closed.

In the raw loop I read the two statement pointers from the store before the timing resumes and keep them in locals named `inbox` and `history`. The binding and stepping code can then stay exactly as it is, and no accessor call enters the inner loop. In the timed part, only `BEGIN` and `COMMIT` go through the small `exec` member, which makes the same `sqlite3_exec` call with the same null arguments. That keeps the measured work equivalent to what is measured now.

Failure handling does not change either. The present code ignores the results of `InitializeDB`, `sqlite3_open` and the prepare calls, and I do not add checks, because that would be a separate decision. The pointers in `RawStore` start as null, as the locals do today, and finalizing a null statement is harmless in SQLite. Both classes delete their copy operations, since a copy would close the same handles twice. The project's own `Database` and `Transaction` classes do the same.

A unit test has little to pin down here, because the outcome is a lifetime and a timing boundary. What should be checked is that all three benchmarks still run to the end, that every round starts from an empty store, and that no temporary folder is left behind. Anyone comparing new figures with older ones should know that `BM_Intake` and `BM_RawSqlite` no longer include folder removal, so a somewhat lower time there does not mean faster intake. `BM_ScanMessages` measures the same work as before.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // 10,000 records in batches of 100: batches() yields 100 payloads, and BM_RawSqlite runs 100
@@ -41,6 +43,79 @@
     return result;
 }
 
+// The client's two databases, new and empty in a temporary folder of their own. Destruction closes
+// them first; the folder, a member, is removed after that.
+class ClientStore
+{
+public:
+    ClientStore()
+    {
+        gProcess().AppDataPath = m_folder.path();
+        InitializeDB(m_folder.path());
+    }
+    ~ClientStore()
+    {
+        ClientDB().close();
+        TempDB().close();
+    }
+    ClientStore(const ClientStore &) = delete;
+    ClientStore &operator=(const ClientStore &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A new Client.db with the project's tables, opened with SQLite alone and both inserts prepared.
+// Destruction finalizes the statements, closes the connection and then removes the folder.
+class RawStore
+{
+public:
+    RawStore()
+    {
+        const QString fileName = m_folder.filePath(QStringLiteral("Client.db"));
+        {
+            // The tables come from the project's Schema in an inner block, so this Database object
+            // is gone before the raw connection opens the same file.
+            Database schema(QStringLiteral("schema"));
+            schema.open(fileName);
+            Schema::CreateTables(schema);
+        }
+        sqlite3_open(qPrintable(fileName), &m_db);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        m_inbox = prepare(
+            "INSERT INTO Inbox (MsgID, Subject, Message, MsgLevel, UserID, UserName, MachineID, "
+            "CreationDate, ExpirationDate, Status, MsgAction) VALUES (?,?,?,?,?,?,?,?,?,1,0)");
+        m_history = prepare(
+            "INSERT INTO History (MsgID, Message, UserID, UserName, MachineID, CreationDate, "
+            "Mailbox) VALUES (?,?,?,?,?,?,0)");
+    }
+    ~RawStore()
+    {
+        sqlite3_finalize(m_inbox);
+        sqlite3_finalize(m_history);
+        sqlite3_close(m_db);
+    }
+    RawStore(const RawStore &) = delete;
+    RawStore &operator=(const RawStore &) = delete;
+
+    sqlite3_stmt *inbox() const { return m_inbox; }
+    sqlite3_stmt *history() const { return m_history; }
+    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
+
+    QTemporaryDir m_folder;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_inbox = nullptr;
+    sqlite3_stmt *m_history = nullptr;
+};
+
 void BM_Intake(benchmark::State &state)
 {
     // The payloads are built once, outside the timing, so a round times only the MessageReceived
@@ -51,20 +126,18 @@
         // Each round gets a new folder and empty databases, set up untimed, so every round stores
         // the same 10,000 new rows rather than meeting the previous round's.
         state.PauseTiming();
-        QTemporaryDir folder;
-        gProcess().AppDataPath = folder.path();
-        InitializeDB(folder.path());
+        std::optional<ClientStore> store;
+        store.emplace();
         Replication replication([](const QString &) { return true; });
         MessageIntake intake([&confirmations](const QString &) { return ++confirmations > 0; },
                              [] { return QStringLiteral("10.0.5.7"); }, replication);
         state.ResumeTiming();
         for (const QString &payload : payloads)
             intake.MessageReceived(payload, false);
-        // The databases are closed before the round ends and the temporary folder that holds them
-        // goes out of scope.
-        state.PauseTiming();
-        ClientDB().close();
-        TempDB().close();
+        // The databases are closed and their folder is removed here, while the timing is paused,
+        // and not at the end of the round, when it runs again.
+        state.PauseTiming();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Records);
@@ -91,33 +164,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        {
-            // The tables come from the project's Schema in an inner block, so this Database object
-            // is gone before the raw connection opens the same file.
-            Database schema(QStringLiteral("schema"));
-            schema.open(folder.filePath(QStringLiteral("Client.db")));
-            Schema::CreateTables(schema);
-        }
-        sqlite3 *db = nullptr;
-        sqlite3_open(qPrintable(folder.filePath(QStringLiteral("Client.db"))), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_stmt *inbox = nullptr;
-        sqlite3_stmt *history = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO Inbox (MsgID, Subject, Message, MsgLevel, UserID, UserName, MachineID, "
-            "CreationDate, ExpirationDate, Status, MsgAction) VALUES (?,?,?,?,?,?,?,?,?,1,0)",
-            -1, &inbox, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO History (MsgID, Message, UserID, UserName, MachineID, CreationDate, "
-                           "Mailbox) VALUES (?,?,?,?,?,?,0)",
-                           -1, &history, nullptr);
+        std::optional<RawStore> store;
+        store.emplace();
+        sqlite3_stmt *const inbox = store->inbox();
+        sqlite3_stmt *const history = store->history();
         state.ResumeTiming();
         // One BEGIN/COMMIT per batch: batch 0 covers rows 0 to 99, which gives 100 commits over
         // the 10,000 rows.
         for (int b = 0; b < Records / Batch; ++b) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            store->exec("BEGIN");
             for (int i = b * Batch; i < (b + 1) * Batch; ++i) {
                 const QVariantList &row = rows[i];
                 // SQLITE_STATIC makes SQLite use these bytes without copying them, so they must
@@ -138,13 +193,11 @@
                 sqlite3_step(history);
                 sqlite3_reset(history);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        // The statements are finalized before the connection closes, all of it untimed.
-        state.PauseTiming();
-        sqlite3_finalize(inbox);
-        sqlite3_finalize(history);
-        sqlite3_close(db);
+            store->exec("COMMIT");
+        }
+        // The statements, the connection and the folder are all released untimed.
+        state.PauseTiming();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Records);
@@ -155,9 +208,7 @@
 {
     // The database is set up once, untimed; each iteration times only one ScanMessages pass over
     // the same rows.
-    QTemporaryDir folder;
-    gProcess().AppDataPath = folder.path();
-    InitializeDB(folder.path());
+    const ClientStore store;
     Database &client = ClientDB();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
@@ -174,8 +225,6 @@
     Scheduler scheduler;
     for (auto _ : state)
         scheduler.ScanMessages();
-    ClientDB().close();
-    TempDB().close();
 }
 
 } // namespace
